The surrogate-pair check is written out separately in the Windows encoder and in the Windows-1252 substitute handling, so a fix to one can miss the other. State the rule once for both platforms and drop code point arithmetic the substitution does not need. Encoded output must stay the same.

Both encoding paths have to know whether the character at a position takes one UTF-16 unit or two. The Windows fallback loop computes `length` from a long condition: a high surrogate, a next unit inside the text, and a low surrogate there. `ReplaceSubstitutes` spells out the same three tests, with `text.size()` as the bound instead of `units`. The two copies sit in opposite branches of the platform `#ifdef`, so one build never compiles both, and a mistake in one of them can go unnoticed on the other platform.

I put the rule into a small `CharacterLength` function ahead of the `#ifdef`, where both branches can use it. `units` is `text.size()` converted to `int`, so the bound is the same for any text that fits the Windows call. In `ReplaceSubstitutes` I can go further. The `codePoint` variable is only compared with 0x1A, and a surrogate pair always combines to a value of at least 0x10000. Its first unit is a high surrogate, which is not 0x1A either, so comparing `text[i]` directly gives the same answer and `surrogateToUcs4` is not needed. The loop header can then advance `i` by the character's length while `j` advances by one byte. Merging the two encoders themselves would be a larger change, because one asks Windows about each character and the other repairs finished bytes.

Take the units 0x61, 0xD83D, 0xDE00, 0x1A, with encoded bytes 0x61, 0x1A, 0x1A. Today the pair gives `codePoint` 0x1F600, so byte 1 becomes `?`, while byte 2 belongs to a real 0x1A and stays. With the new loop, `i` takes the values 0, 1 and 3 while `j` takes 0, 1 and 2, and the result is again 0x61, `?`, 0x1A. A high surrogate at the very end, or one followed by 0x78, still has length 1, because the bound is tested before the next unit is read.

Callers such as the playlist export and the registry code get the same bytes as before. A test should pin down a pair followed by a genuine 0x1A, since a wrong step would shift every later byte against its character. A lone high surrogate at the end of the text deserves a case too, but the byte that the converter produces for it still has to be checked on each platform.

@@ -8,6 +8,13 @@
 
 namespace tvx {
 namespace {
+
+// How many UTF-16 units the character at position i takes: two for a surrogate
+// pair, one for anything else, a surrogate without its partner included.
+int CharacterLength(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
 
 #ifdef Q_OS_WIN
 // Qt's system encoder leaves the choice to Windows, which puts best-fit lookalikes
@@ -38,7 +45,7 @@
     }
     bytes.clear();
     for (int i = 0; i < units; ++i) {
-        const int length = text[i].isHighSurrogate() && i + 1 < units && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const int length = CharacterLength(text, i);
         char one[8];
         bool missing = false;
         const int m = AnsiBytes(wide + i, length, one, static_cast<int>(sizeof one), &missing);
@@ -65,13 +72,8 @@
 {
     // One byte per code point: byte j belongs to the j-th code point of the text.
     qsizetype j = 0;
-    for (qsizetype i = 0; i < text.size() && j < bytes.size(); ++i, ++j) {
-        char32_t codePoint = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (bytes[j] == kSubstitute && codePoint != 0x1A) {
+    for (qsizetype i = 0; i < text.size() && j < bytes.size(); i += CharacterLength(text, i), ++j) {
+        if (bytes[j] == kSubstitute && text[i] != QChar(0x1A)) {
             bytes[j] = '?';
         }
     }
